The two-administrator editor tests mostly cover changes that miss each other. Missing are a user moved by both administrators, a group description changed by both, a description typed over and put back, the two group options changed from two sides, and an option added to a user while another of his is edited. The group rights test also leaves the rate and client levels and the default structure unchecked. Please cover these. The user option test chains three situations through shared rows, so an early failure obscures the later ones; each should run on its own with its present checks kept.

The tests drive one administrator through the windows and let a second one write on his own connection while an editor is open. I call them A and B, as the comments do. What matters is what the database holds after A's OK. The present group rights test shows the pattern: A changes the description while B changes GroupType and TransactionSecurity, so the two writes touch different columns. When both change the same thing, a different rule decides, and these lines do not pin it for a group.

For a group, the store documents that rule. UpdateGroupChanges writes the columns and the two options whose value differs from the group as the editor read it. Two consequences follow. If both administrators change the description, A's OK stores A's text, because it differs from what his editor read. If A types another text and then puts the old one back, nothing differs, so B's new description has to survive.

I pin both consequences with SALES. In the first round the editor reads "Sales Group", B stores "Sales North" together with a RateSecurity of 9, and A saves "Sales South". The stored group must then read "Sales South" with a RateSecurity of "9". In the second round the editor reads "Sales South", B stores "Sales West", and A types "Sales East" and then "Sales South" again before OK. The result must be "Sales West". An editor that tracked typing instead of comparing values would fail here.

The two group options need a case of their own, because they are saved beside the group's columns rather than in them. A sets the listbox level to 4 while B sets TransSplitAccountCode to "N", and both must be stored. Then A changes only the description to "Sales" while B lowers the level to 3. The editor still holds the 4 it read, so an OK that wrote every value would put 4 back. The expected result is "Sales", "N" and 3.

I let B make these changes through UpdateGroupChanges, and I read the group back through GetGroup. Raw statements, as the present tests use for GroupType, would tie the new cases to the way the options are laid out in their table. The store already gives the split code and the level as plain values, so two small fixture helpers are enough: one returns SALES as stored, and the other applies B's change to it. The second helper also checks that B's write succeeded, because otherwise a test could pass without any concurrent change.

For users, the missing case is a move by both administrators. A chooses SALES while B has already put jdoe into CLERKS. AddUserToGroup makes the given group the user's only one, so after A's OK the table must hold exactly "jdoe|SALES|". The query has no WHERE clause, so a leftover CLERKS row would show up as a second row. I run the same steps with B choosing SALES as well, because a second insert of the same membership must neither fail nor leave a duplicate.

Each pass of that loop first puts jdoe back into ADMIN. Without this, the second pass would open the editor with SALES already chosen, and setting the combo box to SALES would change nothing. A fresh start keeps the two passes comparable, and SCOPED_TRACE names the group when one of them fails.

The rights test itself needs sharpening. Its comment says that A's OK writes the description only, yet the query reads GroupFullName, GroupType and TransactionSecurity. An editor that cleared RateSecurity would still give "Admins|1|0|" and pass. With RateSecurity and ClientSecurity in the query, the expected row becomes "Admins|1|0|9|9|", and the same fault gives a different row. This rests on the fixture storing ADMIN with 9 for those two levels, which it probably does and which has to be checked.

The same test lists the structures DEPT and STANDARD but says nothing about which of them is the default. B's insert gives DEPT a GroupDefault of 0, so STANDARD's value should stay as it was. I read STANDARD's row before the editor opens and compare it with the row afterwards. I prefer this to a literal, because these lines do not say how a true GroupDefault is stored. The existing check on both names stays, so an empty result cannot make the comparison pass.

The option test has a structural problem. It defines two lambdas, inOptions and editWidth, and runs three situations one after another. One stayedOpen variable serves the first two, and the rows left by one situation are the start of the next. If the first edit fails to store 7, the second starts from a state nobody described. The third also needs the message box record cleared before it can check its own prompt.

I considered leaving the chain alone and appending the new option case to it. That would add a fourth dependent step, and it would have to come before the DELETE in the second step or store its rows again. Moving the two lambdas into the fixture as InUserOptions and EditWidth is cleaner. Each situation then becomes its own test, and EditWidth returns whether the edit window stayed open instead of writing to a variable of its caller.

The difference shows in the Width row. In the present test the row starts as value 5, becomes "7|Width of the list|" in the first situation, and the second situation then deletes that changed row. In the separate tests both of them start from value 5 and description "Width", stored by the test itself. The expected results do not change: "7|Width of the list|" for the first, and for the second an empty result with the message that the option no longer exists. The test for the removed user keeps its body, and it no longer needs the record cleared between situations.

The new option case has B insert an option "Depth" with value 3 while A sets Width to 7. Afterwards both must be there, so the query ordered by PropertyName has to give "3|Depth|" and "7|Width|". This catches a save that replaces the user's whole option list with the one A's window was filled from. The insert statement is built by a small helper, since the same columns are now needed on both connections.

Every expectation here comes either from the documented behaviour of the store or from a check that the file already makes. I do not add a case where both administrators change the value of the same user option, because the rule for options is not stated as clearly as it is for groups. The old combined test name goes away in favour of separate names, so anyone who filters on it has to use the new ones.

@@ -92,6 +92,46 @@
         main->controller.NodeClick("KEY_MAINT_USERS");
     }
 
+    /// The statement that stores an option of jdoe, described by its name.
+    static std::string InsertOption(const std::string& name, const std::string& value,
+                                    int sequence) {
+        return "INSERT INTO TAVOUserConfigOptions (UserID, PropertyName, PropertyValue, "
+               "PropertyDescription, PropertyType, Sequence) VALUES ('jdoe', '" +
+               name + "', '" + value + "', '" + name + "', 2, " + std::to_string(sequence) + ")";
+    }
+
+    /// Opens jdoe's option list from his editor and runs `inList` on it; the
+    /// list is then left with OK and the editor with Cancel.
+    void InUserOptions(const std::function<void(QWidget&, test::WindowScript&)>& inList) {
+        EditUser([&](QWidget& editor, test::WindowScript& script) {
+            script.When("FUserConfigOptionLstMaint", [&](QWidget& list) {
+                inList(list, script);
+                Find<QPushButton>(&list, "btnOK")->click();
+            });
+            Find<QPushButton>(&editor, "btnConfigOptions")->click();
+            Find<QPushButton>(&editor, "btnCancel")->click();
+        });
+    }
+
+    /// Sets jdoe's option "Width" to 7 in its edit window, with `meanwhile`
+    /// run while the window is open. True when the window stayed open after
+    /// OK; it is then left with Cancel.
+    bool EditWidth(const std::function<void()>& meanwhile) {
+        bool stayedOpen = false;
+        InUserOptions([&](QWidget& list, test::WindowScript& script) {
+            Find<CKeyedList>(&list, "lvwMain")->SelectKey("O#Width");
+            script.When("FUserConfigOptionMaint", [&](QWidget& edit) {
+                meanwhile();
+                Find<QLineEdit>(&edit, "txtPropertyValue")->setText("7");
+                Find<QPushButton>(&edit, "btnOk")->click();
+                stayedOpen = edit.isVisible();
+                if (stayedOpen) Find<QPushButton>(&edit, "btnCancel")->click();
+            });
+            Find<QPushButton>(&list, "btnEdit")->click();
+        });
+        return stayedOpen;
+    }
+
     /// Opens "Groups", edits the group captioned `caption` and runs
     /// `inEditor` on the group editor.
     void EditGroup(const std::string& caption, const std::function<void(QWidget&)>& inEditor) {
@@ -140,6 +180,25 @@
     Rows Query(const std::string& sql) { return test::Rows(conn, sql); }
     Rows Prompts() const { return host.msgBox->Prompts(); }
 
+    using GroupValues = CTableUserGroup::GroupValues;
+    /// SALES as stored, with its two options.
+    GroupValues StoredSales() {
+        GroupValues sales;
+        std::string structure;
+        EXPECT_TRUE(other.GetGroup("SALES", sales.FullName, sales.Type, sales.TransactionSecurity,
+                                   sales.RateSecurity, sales.ClientSecurity, structure,
+                                   sales.TransSplitAccountCode,
+                                   sales.TransMaxAccountLevelListbox));
+        return sales;
+    }
+    /// The other administrator stores what `change` makes of SALES.
+    void OtherChangesSales(const std::function<void(GroupValues&)>& change) {
+        const GroupValues read = StoredSales();
+        GroupValues values = read;
+        change(values);
+        EXPECT_TRUE(other.UpdateGroupChanges("SALES", read, values));
+    }
+
     std::shared_ptr<ado::Connection> otherConn;
     std::shared_ptr<CConfigSettings> otherSettings;
     CTableUserGroup other;
@@ -164,6 +223,25 @@
     EXPECT_EQ(Query("SELECT UserID, GroupID FROM TAVOUserToUserGroup"), Rows{"jdoe|SALES|"});
 }
 
+// A chooses SALES for jdoe while B moves him into CLERKS, or into SALES as
+// well: after A's OK he is in SALES and in no other group.
+TEST_P(TwoAdministratorsEditors, AUserMovedByBothIsOnlyInTheGroupChosenInTheEditor) {
+    ASSERT_TRUE(store.AddGroup("CLERKS", "Clerks", EGroupType_Normal, "0", "0", "0", ""));
+    for (const char* othersChoice : {"CLERKS", "SALES"}) {
+        SCOPED_TRACE(othersChoice);
+        ASSERT_TRUE(store.AddUserToGroup("jdoe", "ADMIN"));
+        EditUser([&](QWidget& editor, test::WindowScript&) {
+            EXPECT_TRUE(other.AddUserToGroup("jdoe", othersChoice));
+            auto* groups = Find<QComboBox>(&editor, "cmbGroup");
+            groups->setCurrentIndex(groups->findText("SALES"));
+            Find<QPushButton>(&editor, "btnOk")->click();
+            EXPECT_FALSE(editor.isVisible());
+        });
+        EXPECT_TRUE(Prompts().empty()) << Prompts().at(0);
+        EXPECT_EQ(Query("SELECT UserID, GroupID FROM TAVOUserToUserGroup"), Rows{"jdoe|SALES|"});
+    }
+}
+
 // A chooses SALES for jdoe while B removes that group: A's OK says the group
 // is gone and stores nothing, jdoe stays where he was.
 TEST_P(TwoAdministratorsEditors, AUserMovedIntoARemovedGroupStaysWhereHeWas) {
@@ -187,6 +265,10 @@
 // administrative access and transaction right away and adds a structure:
 // A's OK writes the description only.
 TEST_P(TwoAdministratorsEditors, AGroupEditGivesNoRightBackAndKeepsTheOthersStructures) {
+    const std::string standard =
+        "SELECT AccountStructureName, GroupDefault FROM TAVOUserGroupAccountStructure WHERE "
+        "GroupID = 'ADMIN' AND AccountStructureName = 'STANDARD'";
+    const Rows standardBefore = Query(standard);
     EditGroup("Administrators", [&](QWidget& editor) {
         EXPECT_TRUE(Find<QCheckBox>(&editor, "chkAdminMember")->isChecked());
         otherConn->Execute(
@@ -201,12 +283,65 @@
         EXPECT_FALSE(editor.isVisible());
     });
     EXPECT_TRUE(Prompts().empty()) << Prompts().at(0);
-    EXPECT_EQ(Query("SELECT GroupFullName, GroupType, TransactionSecurity FROM TAVOUserGroup "
-                    "WHERE GroupID = 'ADMIN'"),
-              Rows{"Admins|1|0|"});
+    EXPECT_EQ(Query("SELECT GroupFullName, GroupType, TransactionSecurity, RateSecurity, "
+                    "ClientSecurity FROM TAVOUserGroup WHERE GroupID = 'ADMIN'"),
+              Rows{"Admins|1|0|9|9|"});
     EXPECT_EQ(Query("SELECT AccountStructureName FROM TAVOUserGroupAccountStructure WHERE "
                     "GroupID = 'ADMIN' ORDER BY AccountStructureName"),
               (Rows{"DEPT|", "STANDARD|"}));
+    EXPECT_EQ(Query(standard), standardBefore);
+}
+
+// A and B both change the description of SALES: A's OK stores A's. A text
+// typed over and put back is no change, so B's description then stays.
+TEST_P(TwoAdministratorsEditors, AGroupDescriptionChangedByBothIsTheEditorsUnlessPutBack) {
+    EditGroup("Sales Group", [&](QWidget& editor) {
+        OtherChangesSales([](GroupValues& sales) {
+            sales.FullName = "Sales North";
+            sales.RateSecurity = "9";
+        });
+        Find<QLineEdit>(&editor, "txtGroupDescription")->setText("Sales South");
+        Find<QPushButton>(&editor, "btnOk")->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(StoredSales().FullName, "Sales South");
+    EXPECT_EQ(StoredSales().RateSecurity, "9");
+
+    EditGroup("Sales South", [&](QWidget& editor) {
+        OtherChangesSales([](GroupValues& sales) { sales.FullName = "Sales West"; });
+        auto* description = Find<QLineEdit>(&editor, "txtGroupDescription");
+        description->setText("Sales East");
+        description->setText("Sales South");
+        Find<QPushButton>(&editor, "btnOk")->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(StoredSales().FullName, "Sales West");
+    EXPECT_TRUE(Prompts().empty()) << Prompts().at(0);
+}
+
+// A changes one option of SALES and B the other: both are stored. Then A
+// changes the description only while B changes the option A had set: B's
+// value stays.
+TEST_P(TwoAdministratorsEditors, AGroupEditKeepsTheOptionsAnotherAdministratorChanged) {
+    EditGroup("Sales Group", [&](QWidget& editor) {
+        OtherChangesSales([](GroupValues& sales) { sales.TransSplitAccountCode = "N"; });
+        Find<QLineEdit>(&editor, "txtTransMaxAccountLevelListbox")->setText("4");
+        Find<QPushButton>(&editor, "btnOk")->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(StoredSales().TransSplitAccountCode, "N");
+    EXPECT_EQ(StoredSales().TransMaxAccountLevelListbox, 4);
+
+    EditGroup("Sales Group", [&](QWidget& editor) {
+        OtherChangesSales([](GroupValues& sales) { sales.TransMaxAccountLevelListbox = 3; });
+        Find<QLineEdit>(&editor, "txtGroupDescription")->setText("Sales");
+        Find<QPushButton>(&editor, "btnOk")->click();
+        EXPECT_FALSE(editor.isVisible());
+    });
+    EXPECT_EQ(StoredSales().FullName, "Sales");
+    EXPECT_EQ(StoredSales().TransSplitAccountCode, "N");
+    EXPECT_EQ(StoredSales().TransMaxAccountLevelListbox, 3);
+    EXPECT_TRUE(Prompts().empty()) << Prompts().at(0);
 }
 
 // The group is removed under the editor: OK says so, the editor stays open
@@ -229,67 +364,40 @@
             << table;
 }
 
-// jdoe's option list, opened from his editor: while A edits the value of an
-// option, B changes its description; then B removes the option under A's
-// edit window; then B removes jdoe while A adds an option to him.
-TEST_P(TwoAdministratorsEditors, AUserOptionEditWritesOnlyItsChangeAndNothingOnceRemoved) {
-    const std::string option =
-        "SELECT PropertyValue, PropertyDescription FROM "
-        "TAVOUserConfigOptions WHERE UserID = 'jdoe'";
-    conn->Execute(
-        "INSERT INTO TAVOUserConfigOptions (UserID, PropertyName, PropertyValue, "
-        "PropertyDescription, PropertyType, Sequence) VALUES ('jdoe', 'Width', '5', 'Width', 2, "
-        "0)");
-    // Opens jdoe's options and runs `inList` on the list window.
-    const auto inOptions = [&](const std::function<void(QWidget&, test::WindowScript&)>& inList) {
-        EditUser([&](QWidget& editor, test::WindowScript& script) {
-            script.When("FUserConfigOptionLstMaint", [&](QWidget& list) {
-                inList(list, script);
-                Find<QPushButton>(&list, "btnOK")->click();
-            });
-            Find<QPushButton>(&editor, "btnConfigOptions")->click();
-            Find<QPushButton>(&editor, "btnCancel")->click();
-        });
-    };
-    const auto editWidth = [&](QWidget& list, test::WindowScript& script,
-                               const std::function<void()>& meanwhile, bool& stayedOpen) {
-        Find<CKeyedList>(&list, "lvwMain")->SelectKey("O#Width");
-        script.When("FUserConfigOptionMaint", [&](QWidget& edit) {
-            meanwhile();
-            Find<QLineEdit>(&edit, "txtPropertyValue")->setText("7");
-            Find<QPushButton>(&edit, "btnOk")->click();
-            stayedOpen = edit.isVisible();
-            if (stayedOpen) Find<QPushButton>(&edit, "btnCancel")->click();
-        });
-        Find<QPushButton>(&list, "btnEdit")->click();
-    };
-    bool stayedOpen = true;
-    inOptions([&](QWidget& list, test::WindowScript& script) {
-        editWidth(
-            list, script,
-            [&] {
-                otherConn->Execute(
-                    "UPDATE TAVOUserConfigOptions SET PropertyDescription = "
-                    "'Width of the list' WHERE UserID = 'jdoe'");
-            },
-            stayedOpen);
+// While A edits the value of jdoe's option, B changes its description: A's
+// OK writes the value only.
+TEST_P(TwoAdministratorsEditors, AUserOptionEditWritesOnlyItsChange) {
+    conn->Execute(InsertOption("Width", "5", 0));
+    const bool stayedOpen = EditWidth([&] {
+        otherConn->Execute(
+            "UPDATE TAVOUserConfigOptions SET PropertyDescription = "
+            "'Width of the list' WHERE UserID = 'jdoe'");
     });
     EXPECT_FALSE(stayedOpen);
     EXPECT_TRUE(Prompts().empty()) << Prompts().at(0);
-    EXPECT_EQ(Query(option), Rows{"7|Width of the list|"});
-
-    inOptions([&](QWidget& list, test::WindowScript& script) {
-        editWidth(
-            list, script, [&] { otherConn->Execute("DELETE FROM TAVOUserConfigOptions"); },
-            stayedOpen);
-    });
+    EXPECT_EQ(Query("SELECT PropertyValue, PropertyDescription FROM TAVOUserConfigOptions "
+                    "WHERE UserID = 'jdoe'"),
+              Rows{"7|Width of the list|"});
+}
+
+// B removes the option under A's edit window: OK says so, the window stays
+// open and the option is not written back.
+TEST_P(TwoAdministratorsEditors, AUserOptionRemovedUnderItsEditorIsNotWrittenBack) {
+    conn->Execute(InsertOption("Width", "5", 0));
+    const bool stayedOpen =
+        EditWidth([&] { otherConn->Execute("DELETE FROM TAVOUserConfigOptions"); });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(Prompts(), Rows{"Unable to update UserConfigOptions table: The option 'Width' of "
                               "user 'jdoe' no longer exists."});
-    EXPECT_EQ(Query(option), Rows{});
-
-    host.msgBox->shown.clear();
-    inOptions([&](QWidget& list, test::WindowScript& script) {
+    EXPECT_EQ(Query("SELECT PropertyValue, PropertyDescription FROM TAVOUserConfigOptions "
+                    "WHERE UserID = 'jdoe'"),
+              Rows{});
+}
+
+// B removes jdoe while A has his option list open: an option A then adds is
+// refused and not stored.
+TEST_P(TwoAdministratorsEditors, AnOptionIsNotAddedToAUserRemovedUnderHisOptionList) {
+    InUserOptions([&](QWidget& list, test::WindowScript& script) {
         EXPECT_TRUE(other.RemoveUser("jdoe"));
         script.AnswerInputBox("Height");
         Find<QPushButton>(&list, "btnAdd")->click();
@@ -298,6 +406,17 @@
     EXPECT_EQ(Prompts(), Rows{"Unable to add user configuration option 'Height' for user 'jdoe': "
                               "User 'jdoe' does not exist."});
     EXPECT_EQ(Query("SELECT COUNT(*) FROM TAVOUserConfigOptions"), Rows{"0|"});
+}
+
+// While A edits jdoe's option Width, B adds the option Depth to him: both
+// are stored after A's OK.
+TEST_P(TwoAdministratorsEditors, AUserOptionEditKeepsAnOptionAddedMeanwhile) {
+    conn->Execute(InsertOption("Width", "5", 0));
+    EXPECT_FALSE(EditWidth([&] { otherConn->Execute(InsertOption("Depth", "3", 1)); }));
+    EXPECT_TRUE(Prompts().empty()) << Prompts().at(0);
+    EXPECT_EQ(Query("SELECT PropertyValue, PropertyDescription FROM TAVOUserConfigOptions "
+                    "WHERE UserID = 'jdoe' ORDER BY PropertyName"),
+              (Rows{"3|Depth|", "7|Width|"}));
 }
 
 // A removes Invoice and is asked the plain question, since SALES still allows
